The user city list takes patterns such as "Main,IL", but a space typed beside the comma becomes part of the name or state being compared, so "Main, IL" does not ask for the same labels. Spaces around either side of the comma should not matter, and a side left blank should stand for any value, so that ",IL" asks for one state. Patterns without a comma should keep their meaning.

ListUserCities upper-cases the pattern, finds the first comma with PosOf and cuts the text exactly there. Everything before the comma becomes namePart and everything after it becomes statePart, and each is handed to MaskName and then compared with the result. The existing comment already admits that a space after the comma stays in the state part. People normally write a city and state with that space, so the natural spelling is the one that goes wrong.

Take "Main, IL". It becomes "MAIN, IL" and PosOf gives 5, so namePart is "MAIN" and statePart is " IL" with its leading space. A stored state has at most two characters, so a label in IL probably never matches that three-character mask. With the spaces dropped, statePart is "IL", exactly what "Main,IL" gives today. For ",IL" the comma is at position 1, so namePart is empty today. I want it to be "*", with statePart still "IL", which makes the pattern a request for every label of that state.

The "*" for a blank side follows from what the function already does: without a comma it uses "*" as the state part to mean any state. Trimming also creates a new case, because a state part holding only spaces becomes empty, and something has to be decided for it. Using "*" there avoids depending on how MaskName treats an empty mask, which would still have to be checked. It may mean that "Main," or ",IL" lists more than it does now, and that difference is intended. Both sides need the same treatment, so one small helper in the anonymous namespace serves them better than two copies of the trimming.

I considered removing spaces from the whole pattern, since textutil.h declares WithoutSpaces, but that would turn "San Jose, CA" into a search for "SANJOSE". Only the outer spaces of each side may go. I also leave a pattern without a comma untouched: the need comes from the separator, and a plain name pattern should mean what it means now. The cost is that a label whose stored name really begins or ends with a space can no longer be asked for with that space in a comma pattern, which I accept. Only the space character is trimmed, and a second comma still stays in the state part as it does today.

A test should add labels with the same name in two states and check that "Main,IL", "Main, IL" and "Main , IL" report the same rows. It should check that ",IL" reports the IL labels whatever their names are, and that "Main, " reports the name in both states. A name with an inner space, such as "San Jose, CA", guards against trimming too much. The pattern "*" has no comma, so both parts remain "*" and it should keep listing as before.

@@ -32,6 +32,15 @@
 // Refuses 0, the value for no street. DeleteLastUserStreet relies on this: with an empty table it
 // passes the count 0 as the number.
 bool validStreet(int i) { return i >= 1 && i <= UserStreetCount(); }
+
+// One side of a "name,state" pattern without the spaces around it; spaces inside, as in
+// "SAN JOSE", stay. A side with nothing left becomes "*", which stands for any value.
+ShortStr patternPart(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return ShortStr("*");
+  const size_t last = part.find_last_not_of(' ');
+  return ShortStr(part.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -212,12 +221,17 @@
   MapHost* host = engine().MapObject();
   if (!host) return;
   const ShortStr p = upper(pattern);
-  // PosOf counts from 1 and gives 0 for no comma. "MAIN,IL" gives 5: the name part is the first 4
-  // characters, the state part starts at offset 5, just after the comma. A space there would stay
-  // in the state part.
+  // Without a comma the whole pattern is the name part, taken as it is, and any state will do.
+  ShortStr namePart = p;
+  ShortStr statePart("*");
+  // PosOf counts from 1 and gives 0 for no comma. "MAIN, IL" gives 5: the name part is the first 4
+  // characters, the state part starts at offset 5, just after the comma, and loses its space.
+  // ",IL" asks for every label of the state, "MAIN," for the name in any state.
   const int comma = PosOf(p, ",");
-  const ShortStr namePart = comma ? ShortStr(p.view().substr(0, size_t(comma - 1))) : p;
-  const ShortStr statePart = comma ? ShortStr(p.view().substr(size_t(comma))) : ShortStr("*");
+  if (comma) {
+    namePart = patternPart(p.view().substr(0, size_t(comma - 1)));
+    statePart = patternPart(p.view().substr(size_t(comma)));
+  }
   for (const TUserCity& c : userStreetState().cities) {
     if (!(MaskName(upper(c.state), statePart) == statePart) || !(MaskName(upper(c.name), namePart) == namePart))
       continue;
